The note editor promises that its length limit and its plain-text rule hold however the user puts text in. Today its tests only type with key presses and paste with Ctrl+V. Text dragged in from another program, text committed by an input method and text pasted through the Paste menu item go unchecked, so a regression there could let a note grow past its limit or cut a character in half unnoticed. Please cover these three ways in, including where a drop lands and that a read-only editor refuses one. The editor itself should not change.

The opening comment sets the scope of these tests as "the length limit on typing and pasting, plain text only". The paste check puts a string on the clipboard, sends Ctrl+V and compares the result. The rich-text check does the same with clipboard data. No drag event appears in these lines, and the includes bring in nothing for drag or input method events.

The editor promises more than that. Its documented contract says that a paste or a drop inserts only plain text and is cut to what fits, never inside a surrogate pair. It also handles input method events in an override separate from the one for key presses. A limit that works for keys can therefore break for an input method, and `QTest::keyClicks` would not show it, because it delivers key events.

This matters because dragging is an ordinary way to fill a note, and input methods are how many languages are typed at all. If the limit stopped applying there, the user would see no error. The note would simply become longer than the program allows, or it would end in half a character.

I want the tests to go through the events the platform delivers. The editor's `insertFromMimeData` is protected, so a subclass could expose it and call it directly. That would skip the question of whether the editor accepts the drag and where the text lands, and those are the parts in which a drop differs from a paste. Sending events also keeps the tested object a plain `TLinkTextEdit`.

A drop needs two events. `QApplication` delivers a drop to the widget that accepted the preceding drag, so a lone `QDropEvent` would reach nobody, and a check that nothing was inserted would pass for the wrong reason. The `DropAt` helper therefore sends a `QDragEnterEvent` to the viewport first and the `QDropEvent` second. When the editor refuses the drag, the second event has no target, just as on a desktop.

`DropAt` takes a position in the text instead of a pixel. It builds a separate `QTextCursor` on the document, asks `cursorRect` for its rectangle and uses the centre of that rectangle. The editor's own caret stays where the test left it, and the point does not depend on font metrics written into the test. Both events offer `Qt::CopyAction`, which is what a drag from another program amounts to here.

The input method helper, `Commit`, is smaller. It sets the commit string on a `QInputMethodEvent` and sends the event to the editor. I leave pre-edit text out, because the contract does not say what a full editor should display during composition, and a test should not decide that.

For commits I use a table with five cases. Take a limit of 3 and the text "abc": committing "é" must leave "abc". With "ab" at the same limit, "é" fills the last unit and gives "abé". With "abc" selected, the commit replaces the selection, and the result is "é" alone. Under the present lines none of these inputs reaches the editor, so a wrong answer for any of them would go unseen.

The other two cases concern the surrogate pair. An emoji takes two UTF-16 units, so at limit 3 with "ab" in the editor only one unit is free and the text must stay "ab". At limit 4 the whole pair fits. The refusal case holds whether the editor rejects a commit that is too long or cuts it at a character boundary, so the check depends only on the promised outcome. I do not add a commit of several ordinary characters that only partly fits, because there those two behaviours differ.

For pasting there is already a loop over limits, starting texts and pasted strings. A second table for the menu and for drops would repeat the same data and could drift apart from the first. I reuse the loop instead: after the Ctrl+V check, each case is set up again and goes in through `PasteItem`, then a third time through a drop at the end of the text. The expected `c.result` is the same each time, and a message on each check names the route that failed.

`PasteItem` needs one precaution. Triggering a disabled `QAction` does nothing, and the item's state is only brought up to date when the menu opens or `UpdateEditMenu` is called. The loop never opens the menu, so it calls `UpdateEditMenu` after the clipboard is filled and before `trigger`. The clipboard still holds `c.pasted` from the keyboard check, so it need not be set twice.

The plain-text rule also has two halves for a drop. Data that offers both HTML and a plain form must go in as "bold" with no bold format in the document, and data with only HTML must insert nothing. These checks sit right after the clipboard ones and use the existing `AnyBold`. The `QMimeData` objects for drops are locals, because a drop event only points at its data, whereas the clipboard takes ownership of what `setMimeData` receives.

One test covers what is particular to a drop. With limit 5, the text "ab" and the caret at the end, dropping "12345678" at position 1 must give "a123b": three units of room, filled at the pointer and not at the caret. Inserting at the caret would give "ab123", so the two outcomes cannot be confused. The same test expects `Modified` to be true and undo to be available afterwards, since a drop is a change made by the user. It then sets "ab" again, makes the editor read-only and repeats the drop, which must leave both the text and the modified flag alone.

The opening comment has to name the new ways in, or it would understate what is covered. The drag, drop and input method event classes each get their own include, in keeping with how `QMouseEvent` is already included. The existing checks keep their inputs and expected values; the Ctrl+V check only gains a message naming its route. Nothing outside the tests needs to move, because every new expectation follows from the editor's stated contract or from how Qt delivers these events.

@@ -1,6 +1,7 @@
-// The note editor: the length limit on typing and pasting, plain text only,
-// the links it finds and opens through the shell seam, the edit menu and the
-// text and modified-flag interface.
+// The note editor: the length limit and the plain-text rule for text that is
+// typed, committed by an input method, pasted or dropped, the links it finds
+// and opens through the shell seam, the edit menu and the text and
+// modified-flag interface.
 #include "platform/ui/link_text_edit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -49,6 +53,26 @@
     QTextCursor cursor = edit.textCursor();
     cursor.movePosition(QTextCursor::End);
     edit.setTextCursor(cursor);
+  }
+
+  // Commits text as an input method does: in one event of its own and not as key presses.
+  void Commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+  }
+
+  // Drops mime at a position of the text, as if it were dragged in from another program.
+  void DropAt(int position, const QMimeData& mime) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    const QPoint at = edit.cursorRect(cursor).center();
+    // QApplication hands a drop only to the widget that accepted the drag, so the enter event
+    // must come first; when the editor refuses it, the drop reaches nobody.
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &drop);
   }
 
   // Members are built in declaration order, so this must stay above edit: Qt aborts when a widget
@@ -96,6 +120,35 @@
   QTest::keyClick(&edit, Qt::Key_Backspace);
   QTest::keyClick(&edit, Qt::Key_C);
   EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
+}
+
+TEST_F(LinkTextEditTest, AnInputMethodKeepsTheLimit) {
+  struct Case {
+    const char* label;
+    int limit;
+    QString start;
+    bool select_all;
+    QString committed;
+    QString result;
+  };
+  const QString accented = QString::fromUtf8("\xC3\xA9");       // one UTF-16 unit
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
+  const Case cases[] = {
+      {"the last free unit is filled", 3, "ab", false, accented, "ab" + accented},
+      {"a full editor takes nothing", 3, "abc", false, accented, "abc"},
+      {"a selection is replaced, so it makes room", 3, "abc", true, accented, accented},
+      {"never half a surrogate pair", 3, "ab", false, emoji, "ab"},
+      {"a whole pair when it fits", 4, "ab", false, emoji, "ab" + emoji},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    edit.SetMaxLength(c.limit);
+    edit.SetText(c.start);
+    CaretToEnd();
+    if (c.select_all) edit.selectAll();
+    Commit(c.committed);
+    EXPECT_EQ(edit.Text(), c.result);
+  }
 }
 
 TEST_F(LinkTextEditTest, ANoteOfAMillionCharactersAndNoMore) {
@@ -146,7 +199,21 @@
     CaretToEnd();
     QApplication::clipboard()->setText(c.pasted);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.Text(), c.result);
+    EXPECT_EQ(edit.Text(), c.result) << "pasted with the keyboard";
+
+    // The clipboard still holds the text. A disabled item ignores trigger(), so the menu is
+    // brought up to date first.
+    edit.SetText(c.start);
+    CaretToEnd();
+    edit.UpdateEditMenu();
+    edit.PasteItem->trigger();
+    EXPECT_EQ(edit.Text(), c.result) << "pasted from the menu";
+
+    edit.SetText(c.start);
+    QMimeData dragged;
+    dragged.setText(c.pasted);
+    DropAt(static_cast<int>(c.start.size()), dragged);
+    EXPECT_EQ(edit.Text(), c.result) << "dropped at the end";
   }
 }
 
@@ -185,6 +252,38 @@
   QApplication::clipboard()->setMimeData(html_only);
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit.Text(), QString());
+
+  // A drop follows the same two rules.
+  QMimeData rich;
+  rich.setHtml(QStringLiteral("<b>bold</b>"));
+  rich.setText(QStringLiteral("bold"));
+  DropAt(0, rich);
+  EXPECT_EQ(edit.Text(), QStringLiteral("bold"));
+  EXPECT_FALSE(AnyBold(edit));
+  edit.SetText(QString());
+  QMimeData rich_only;
+  rich_only.setHtml(QStringLiteral("<b>bold</b>"));
+  DropAt(0, rich_only);
+  EXPECT_EQ(edit.Text(), QString());
+}
+
+TEST_F(LinkTextEditTest, ADropGoesInWhereItLands) {
+  QMimeData dragged;
+  dragged.setText(QStringLiteral("12345678"));
+  edit.SetMaxLength(5);
+  edit.SetText(QStringLiteral("ab"));
+  // The caret is at the end, so text inserted there instead of at the pointer would show.
+  CaretToEnd();
+  DropAt(1, dragged);
+  EXPECT_EQ(edit.Text(), QStringLiteral("a123b"));
+  EXPECT_TRUE(edit.Modified());
+  EXPECT_TRUE(edit.document()->isUndoAvailable());
+
+  edit.SetText(QStringLiteral("ab"));
+  edit.setReadOnly(true);
+  DropAt(1, dragged);
+  EXPECT_EQ(edit.Text(), QStringLiteral("ab")) << "a read-only editor refuses the drag";
+  EXPECT_FALSE(edit.Modified());
 }
 
 TEST_F(LinkTextEditTest, FindsLinks) {
